The upkeep tests run with the machine's own clock, so they never show how the age of a tool's last check decides whether upkeep checks it again. Cover a check a little under a day old, one more than a day old, and one dated later than the clock. A mistake here would either query the publishers too often or silently hold updates back.

unreachable_sources takes only the store folder and starts from Config::make, so a test that uses it has no say in what time the pass believes it is. The once-a-day rule depends on exactly that time. The contract of due in store.h names three reasons for a new check: no readable .checked, one at least a day old, or one later than now. The last two need a clock that disagrees with the stamp, and the helper offers no way to arrange that.

Config already has the right seam: its now member is the wall clock of the daily check, and its comment says that tests replace it. mark_checked takes only the tool folder, so it probably stamps the real time. I therefore leave the stamp alone and move the clock that the pass reads. The alternative is to write an old .checked by hand, but that would tie the test to how the stamp is stored, which is the store's own business. An optional offset on unreachable_sources, defaulting to 0h, keeps the existing one-argument calls valid and gives them the current system time.

The offsets follow from the rule. At present the helper cannot express any of them. With 23h, a stamp written just now looks 23 hours old, so the copy is not due: the pass should return false, send no event and leave the log empty. With 25h, the same stamp looks 25 hours old, so both copies are due, and both checks fail because nothing listens at the release sources. With -1h, the stamp lies an hour in the future, which also makes both copies due. I stay an hour away from the exact day, since real time passes between stamping and reading, and a test at 24h would rest on that gap.

In the two due cases a failed check is the visible sign that a check took place. No tool is missing and nothing gets updated, so the page should hear nothing, and upkeep.h promises that every failure is written to the upkeep log. The tests should therefore look for a failure line for each of the two tools, not just one, because each tool has its own stamp. I match only the start of the line, up to the tool's name and the colon, so that the wording of a network error stays free to change.

The comment above current_copy also needs care. It says that the copy was checked just now and that the pass leaves it alone, which no longer holds once a test shifts the clock. I reword it so that the promise covers a pass at the real time with checked set. Production code needs no change, because the clock is already configurable and these cases only pin down what the headers state.

@@ -28,8 +28,10 @@
     std::vector<std::pair<std::string, ordered_json>> events;
 };
 
-Config unreachable_sources(const fs::path& store) {
+// The daily check reads a clock that runs `ahead` of the real one (behind it when negative).
+Config unreachable_sources(const fs::path& store, std::chrono::hours ahead = 0h) {
     Config config = Config::make(store, "test");
+    config.now = [ahead] { return std::chrono::system_clock::now() + ahead; };
     const std::string nowhere = "http://127.0.0.1:1";
     config.sources.claude_base = nowhere + "/claude";
     for (auto& source : config.sources.codex_sources) {
@@ -40,7 +42,8 @@
     return config;
 }
 
-// A current copy of the tool, checked just now, so the pass leaves it alone.
+// A current copy of the tool; when `checked`, it was checked just now, so a pass at the real
+// time leaves it alone.
 void current_copy(const fs::path& store, const std::string& tool_folder, const std::string& executable, bool checked) {
     testing::write_file(store / tool_folder / "1.0.0" / executable, "#!/bin/sh\n");
     testing::write_file(store / tool_folder / "1.0.0" / completion_stamp, "digest\n");
@@ -106,6 +109,37 @@
     EXPECT_EQ(log_text(), "");
 }
 
+TEST_F(UpkeepPass, ACheckLessThanADayOldIsNotRepeated) {
+    current_copy(store_.path(), "claude-code", "claude", true);
+    current_copy(store_.path(), "codex", "bin/codex", true);
+    const Tollan tollan(unreachable_sources(store_.path(), 23h));
+    EXPECT_FALSE(pass(tollan));
+    EXPECT_TRUE(heard_.events.empty());
+    EXPECT_EQ(log_text(), "");
+}
+
+// Every check fails here, so the log tells that each tool was checked again.
+TEST_F(UpkeepPass, ACheckMoreThanADayOldIsRepeated) {
+    current_copy(store_.path(), "claude-code", "claude", true);
+    current_copy(store_.path(), "codex", "bin/codex", true);
+    const Tollan tollan(unreachable_sources(store_.path(), 25h));
+    EXPECT_FALSE(pass(tollan));
+    EXPECT_TRUE(heard_.events.empty());
+    EXPECT_NE(log_text().find("upkeep failed for claude: "), std::string::npos) << log_text();
+    EXPECT_NE(log_text().find("upkeep failed for codex: "), std::string::npos) << log_text();
+}
+
+// A clock that once ran ahead must not hold updates back.
+TEST_F(UpkeepPass, ACheckLaterThanTheClockIsRepeated) {
+    current_copy(store_.path(), "claude-code", "claude", true);
+    current_copy(store_.path(), "codex", "bin/codex", true);
+    const Tollan tollan(unreachable_sources(store_.path(), -1h));
+    EXPECT_FALSE(pass(tollan));
+    EXPECT_TRUE(heard_.events.empty());
+    EXPECT_NE(log_text().find("upkeep failed for claude: "), std::string::npos) << log_text();
+    EXPECT_NE(log_text().find("upkeep failed for codex: "), std::string::npos) << log_text();
+}
+
 TEST(UpkeepLogFile, StaysWithinItsBound) {
     testing::TempFolder folder;
     UpkeepLog log(folder.path() / "tollan.log", 100);
